The open list of the bank account combo shows only nicknames. The query already reads each account's bank and balance, but they appear only in the labels beside the combo, and only for the account currently selected. To compare two accounts, or to find the one with money in it, the user has to select them one after another.

The open list should show the bank and balance next to each nickname, with negative balances in red except on the highlighted entry. It should be wide enough for these columns, shortening only very long bank names. The closed combo still shows only the nickname.

The constructor gives the combo two columns of the data set: `ID_CONTA` as the key and `APELIDO` as the text to show. That is all an entry in the open list can display. Yet `kConsulta` selects everything from `contas` and joins `bancos` for the bank's name, so after a read the bank and the balance of every account are already in `lista_`. The data is simply not shown until an account becomes current.

This matters wherever the user pays from or transfers between accounts. The program uses this combo for quitting cheques, for transfers and for closing service orders, and in those places the useful question is which account can cover the amount. Today the answer takes one selection per account. Each of those selections also emits `escolhida` when the user makes it by hand, so looking at a balance counts as choosing an account.

The most obvious shortcut is to put the bank and balance into the displayed text, by building a longer column in SQL and passing it in place of `APELIDO`. I reject that because the same text would fill the closed combo, which has a minimum width of only 220 pixels, and it would change `currentText` for anyone who reads it. Typing to find an entry would also run against a composed string. Tooltips on the entries are another possibility, but they still show one account at a time, which is the very thing I want to get rid of.

An item delegate fits better. The entry's text stays the nickname, and the extra data travels under two item roles of its own, `PapelBanco` and `PapelSaldo`. The delegate lets `QStyledItemDelegate` paint the background, the selection and the nickname, then draws the bank and the balance over it. The closed combo does not use the delegate for its label, so it looks the same as before. The roles start at `Qt::UserRole + 100` to keep clear of whatever role `LookupCombo` uses for its keys.

The entries have to be given their data after every `combo->reload()`, because a reload rebuilds them. `recarrega` is the right place, directly after that call, when both the combo and `lista_` hold the new rows. If `open` throws, execution never gets that far, and the entries keep the data they had. A direct call to `combo->reload()` from elsewhere would probably drop the roles, and the list would then fall back to plain nicknames until the next `recarrega`.

To match a row with an entry I look the key up with `findData`, rather than assuming that row n is entry n. `LookupCombo` can have an empty first entry, which would shift every position by one and put each balance beside the wrong nickname. I infer that the key sits in the default user role, since `setCurrentKey` has to find it somehow, and this still has to be checked. If it is wrong, `findData` returns -1, the row is skipped and the list shows nicknames only, so the failure is harmless.

Reading the rows must not disturb the data set. `conta` uses `locate`, which moves the cursor, and a loop built on that would move it once per account. `rowAt` reads a row by its position without moving anything. That gives me a reader, `contaDaLinha`, which takes a `RowRef` and builds a `Conta`. `conta` can use it too, with the row that `locate` has just found, so the column names and the trimming are written in one place. `recNo` counts from 1 and `rowAt` from 0, hence the `- 1`.

The id in `conta` now comes from the row's `ID_CONTA` instead of from the local variable. Since `locate` has just matched that column against the same id, the value is the same. The guard in front stays as it is, so an unselected combo or a key that is not in the list still gives an empty `Conta` with id 0.

The balance must look the same in the list as in the label. At present the static `detalha` formats it inline with `formatFixed` and chooses between red and the normal colour inline as well. I move both decisions into `textoSaldo` and `corSaldo` and let the label and the delegate share them. The label passes the details label's `WindowText` as the normal colour, exactly as it does now, so returning from a negative account to a positive one still clears the red.

The highlighted entry needs a different rule. Red on a typical blue highlight is hard to read, so there I draw the balance in the highlight's own text colour. The sign is part of the formatted text, so a negative amount should still be recognisable. Everywhere else in the list a negative balance is red.

Width is the other practical matter, because the open list normally takes the width of the combo. `recebe` measures the widest nickname, bank and balance with the list view's font, after `ensurePolished` so that a style sheet font counts. It then sets the view's minimum width to the sum plus gaps and room for a scroll bar. The bank column stops at 240 pixels and longer names end in an ellipsis, as the details label already does when it is short of room. With no accounts the minimum goes back to 0.

Take two accounts, "Loja" with a stored balance of 12345678 ten-thousandths and "Reserva" with -5000. Today the open list shows just "Loja" and "Reserva", and the amounts appear only in `saldo`, one at a time. With the new lines the first entry also carries its bank and "1.234,57", and the second its bank and fifty cents below zero in red. An account without a bank gets an empty middle column, since the outer join gives a null name that converts to an empty text. An entry with no stored balance, such as an empty first one, has no `PapelSaldo`, and the delegate stops after drawing its text.

Setting a delegate replaces the combo's default one. In styles that draw the popup like a menu, the default delegate probably puts a tick beside the current entry, and that tick goes away. The current entry is still highlighted when the list opens, so I accept the loss. The delegate has the combo as its parent and goes away with it. `recarrega` fetches it through `dynamic_cast`, so a screen that installs a delegate of its own is left alone.

A test should fill the accounts, call `recarrega` and check that every entry's text is still the bare nickname while its bank and balance roles match its own row, including when the combo has an empty first entry. It should also check that `conta` returns the same fields as before for the chosen account. After a stored balance changes, a second `recarrega` must bring the new figure to both the entry and the label. The view's minimum width should be positive with accounts and 0 without any. The colours are best checked by eye in a normal and in a highlighted entry.

@@ -3,12 +3,20 @@
  * fills the combo, and a change of its index runs detalha, which looks up the row through conta
  * and writes the labels. Nothing is read until recarrega is called, so the owner calls it before
  * relying on an account. The owner also places combo and linhaDetalhes in its layout.
+ *
+ * The open list shows each account's bank and balance beside its nickname, as recarrega last read
+ * them. They are kept with the entries, whose text stays the nickname alone.
  */
 #include "finance/cash_bank/ContasBancarias.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/Format.h"
@@ -20,6 +28,12 @@
 const QString kConsulta = QStringLiteral(
     "SELECT con.*, ban.codigo AS codigo_banco, ban.nome AS nome_banco FROM contas con "
     "LEFT OUTER JOIN bancos ban ON (ban.id_banco = con.id_banco) ORDER BY con.apelido");
+
+// What an entry of the combo carries besides its nickname and key, for the open list to show.
+enum Papel { PapelBanco = Qt::UserRole + 100, PapelSaldo };
+
+constexpr int kFolga = 16;          // pixels between two columns of the open list
+constexpr int kLarguraBanco = 240;  // a bank name wider than this ends in "…" there
 
 template <typename Rotulo = QLabel>
 QLabel* rotulo(QWidget* dono, const QString& nome) {
@@ -27,6 +41,79 @@
     l->setObjectName(nome);
     return l;
 }
+
+QString textoSaldo(db::Currency saldo) {
+    return report::formatFixed(saldo.scaled(), 4, 2, true);
+}
+
+QColor corSaldo(db::Currency saldo, const QColor& normal) {
+    return saldo < db::Currency() ? QColor(Qt::red) : normal;
+}
+
+ContasBancarias::Conta contaDaLinha(const db::RowRef& linha) {
+    const auto texto = [&](const char* campo) {
+        return linha[QLatin1String(campo)].toString().trimmed();
+    };
+    return {.id = linha[QStringLiteral("ID_CONTA")].toInt(),
+            .apelido = texto("APELIDO"),
+            .banco = texto("NOME_BANCO"),
+            .agencia = texto("AGENCIA"),
+            .numero = texto("CONTA"),
+            .saldo = linha[QStringLiteral("SALDO")].toCurrency()};
+}
+
+// Draws an entry of the open list in three columns: nickname, bank and balance. An entry without
+// an account's data shows its text alone.
+class DelegadoContas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Gives the entries the data of their rows, and the open list the width its columns need.
+    void recebe(QComboBox* combo, const db::DataSet& lista) {
+        QAbstractItemView* vista = combo->view();
+        vista->ensurePolished();
+        const QFontMetrics fm = vista->fontMetrics();
+        apelido_ = banco_ = saldo_ = 0;
+        for (int linha = 0; linha < lista.recordCount(); ++linha) {
+            const auto c = contaDaLinha(lista.rowAt(linha));
+            // Found by key: an empty first entry would shift the positions.
+            const int i = combo->findData(c.id);
+            if (i < 0) continue;
+            combo->setItemData(i, c.banco, PapelBanco);
+            combo->setItemData(i, c.saldo.scaled(), PapelSaldo);
+            apelido_ = std::max(apelido_, fm.horizontalAdvance(combo->itemText(i)));
+            banco_ = std::max(banco_, fm.horizontalAdvance(c.banco));
+            saldo_ = std::max(saldo_, fm.horizontalAdvance(textoSaldo(c.saldo)));
+        }
+        banco_ = std::min(banco_, kLarguraBanco);
+        const int barra = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        vista->setMinimumWidth(
+            saldo_ == 0 ? 0 : apelido_ + banco_ + saldo_ + 3 * kFolga + barra);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(p, o, i);  // background, selection and nickname
+        const QVariant guardado = i.data(PapelSaldo);
+        if (!guardado.isValid()) return;
+        const auto valor = db::Currency::fromScaled(guardado.toLongLong());
+        const bool marcada = o.state.testFlag(QStyle::State_Selected);
+        const QColor normal =
+            o.palette.color(marcada ? QPalette::HighlightedText : QPalette::Text);
+        const QRect r = o.rect.adjusted(apelido_ + kFolga, 0, -kFolga / 2, 0);
+        p->save();
+        p->setFont(o.font);
+        p->setPen(normal);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                    o.fontMetrics.elidedText(i.data(PapelBanco).toString(), Qt::ElideRight, banco_));
+        // The highlight keeps its own text colour: red is hard to read on it.
+        p->setPen(marcada ? normal : corSaldo(valor, normal));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, textoSaldo(valor));
+        p->restore();
+    }
+
+private:
+    int apelido_ = 0, banco_ = 0, saldo_ = 0;  // widths of the columns
+};
 
 }  // namespace
 
@@ -44,6 +131,7 @@
     combo->installEventFilter(this);
     lista_->setCommandText(kConsulta);
     combo->setDataSet(lista_, QStringLiteral("ID_CONTA"), QStringLiteral("APELIDO"));
+    combo->setItemDelegate(new DelegadoContas(combo));
     // The balance reads on from the details' "R$" as one sentence: one blank between them.
     linha_->setSpacing(0);
     saldo->setIndent(saldo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
@@ -79,6 +167,8 @@
     // Replaced only by a read that went through: one the server cut keeps the accounts shown.
     lista_->open();
     combo->reload();
+    // The rebuilt entries have only nickname and key until the delegate gives them the rest.
+    if (auto* d = dynamic_cast<DelegadoContas*>(combo->itemDelegate())) d->recebe(combo, *lista_);
     if (antes != 0) combo->setCurrentKey(antes);
     if (contaAtual() == 0 && combo->count() > 0) combo->setCurrentIndex(0);
     // Called directly because the index may be unchanged, and then no signal would refresh a
@@ -98,18 +188,10 @@
 
 ContasBancarias::Conta ContasBancarias::conta() const {
     const qint64 id = contaAtual();
-    // locate moves the list to the row, and the fields below are read from that current row, so it
-    // must succeed first.
+    // locate moves the list to the row, and the account is read from that current row, so it must
+    // succeed first.
     if (id == 0 || !lista_->locate(QStringLiteral("ID_CONTA"), id)) return {};
-    const auto texto = [&](const char* campo) {
-        return lista_->field(QLatin1String(campo)).asString().trimmed();
-    };
-    return {.id = id,
-            .apelido = texto("APELIDO"),
-            .banco = texto("NOME_BANCO"),
-            .agencia = texto("AGENCIA"),
-            .numero = texto("CONTA"),
-            .saldo = lista_->field(QStringLiteral("SALDO")).asCurrency()};
+    return contaDaLinha(lista_->rowAt(lista_->recNo() - 1));  // recNo counts from 1
 }
 
 void ContasBancarias::detalha() {
@@ -131,13 +213,12 @@
     // Only the bank name may be shortened. A plain QLabel is accepted too and simply shows the
     // full text.
     if (auto* e = qobject_cast<ui::ElidingLabel*>(detalhes)) e->setShortenable(c.banco);
-    saldo->setText(report::formatFixed(c.saldo.scaled(), 4, 2, true));
+    saldo->setText(textoSaldo(c.saldo));
     QPalette p = saldo->palette();
     // The normal colour is set again for a balance of zero or more; otherwise the red of a
     // previous account would remain.
-    p.setColor(QPalette::WindowText, c.saldo < db::Currency()
-                                         ? QColor(Qt::red)
-                                         : detalhes->palette().color(QPalette::WindowText));
+    p.setColor(QPalette::WindowText,
+               corSaldo(c.saldo, detalhes->palette().color(QPalette::WindowText)));
     saldo->setPalette(p);
 }
 
